The code that rewrites the parser's error reports into our own wording cuts the pieces out of each report with lengths counted by hand, such as 12 for " is required" and 19 for "Could not convert: ". Each number has to agree with a phrase written elsewhere in the code, and the same find-and-cut steps are repeated for several kinds of report. A reworded phrase with a stale number would garble the message without any warning. Remove the hand-counted lengths and the repeated cutting steps. The messages users get must stay exactly as they are.

`Reworded` takes the text of a CLI11 parse error, recognises a known phrase in it, and builds a new sentence from what stands around that phrase. The recognising is easy to read, but the cutting is not. For most kinds of report, the code first searches for a string literal and then skips it with a bare number that someone has counted: 12, 8, 10, 19 and 9 all occur, and some have a comment whose only job is to explain the count.

The weakness is that phrase and number are tied together only by the reader's care. If a CLI11 upgrade changes a phrase, whoever adapts the literal must also recount it. Forgetting that still compiles, and the message loses a character of the option name or keeps a piece of the old phrase. Nothing at the point of the cut would reveal the mistake.

The second weakness is repetition. `SplitName` already does the right thing for one separator: it finds ": ", and returns what stands before and after it. The branches for " excludes ", " requires ", " = " and " not in {" do the same job by hand, each with its own position variable and its own arithmetic. `EndsWith` has a similar gap: it tells the caller that the ending is there, and then leaves the caller to work out how much to drop.

So I generalise the two helpers instead of adding a new layer. `SplitAt` is `SplitName` with the separator as a parameter, and it skips `separator.size()` characters. `CutEnd` is `EndsWith` with an output string that receives the text in front of the ending. In both, the length comes from the same string that was matched, so the two can no longer disagree. Both leave their outputs alone when they return false, as `SplitName` does today.

I considered named constants for the phrases, with `.size()` at each cut. That removes the counted numbers but keeps the repeated find, test and `substr` steps. Regular expressions would also work, but they are heavy for fixed phrases and would bring escaping for the braces in " not in {". The style with a bool result and output parameters is already in this code, so I keep it instead of moving to an optional pair.

Two examples show that results hold. For "--model is required", the text has 19 characters, and today the code keeps 19 minus 12, which is the 7 characters of "--model", giving "missing --model". With `CutEnd` the same 7 characters land in `name`, and the message is the same. For a validation report "--width: 13CM not in {80CM,58CM}", today `at` is 4 and the choices are 9 characters starting at position 13, so the result is `--width: "13CM" is not 80CM or 58CM`. In the new form `SplitAt` gives the value "13CM" and the list "80CM,58CM}", `CutEnd` removes the brace, and the comma loop then produces the same sentence.

That second case deserves a check, because the closing brace is now looked for in the list and not in the whole of `rest`. The two tests agree: the separator itself ends in an opening brace, so if nothing follows it, `rest` does not end in a closing brace either. An empty list "{}" passes both tests and gives empty choices both ways.

The conversion branch gets simpler in a less obvious way. It already splits the text at the first ": " to recognise a value given to a flag. "Could not convert: --port = x" contains that separator right after the phrase, so the same split leaves "Could not convert" in `name` and "--port = x" in `rest`. Comparing `name` with that phrase is therefore equivalent to the present prefix test, since the phrase itself contains no ": ". A second split at " = " yields the option and the value, and the message stays `--port: "x" is not a valid value`. A value that contains " = " again is still kept whole, because both forms split at the first one. If the first split fails, `name` is still empty and the text passes through as it does now.

One search must not move to `SplitAt`. For a missing value the code looks for " required " with `rfind`, so it takes the last occurrence, whereas `SplitAt` takes the first. The two differ only if a type name itself contains that phrase, which is unlikely, but this work should not alter any message. I keep `rfind` there and take the length from the searched string instead of the literal 10. "--model: 1 required MODEL missing" still becomes "missing MODEL after --model", and a report without " required " still says "value".

The flag override report needs similar care. Today it takes everything up to the first blank of the whole text. With `CutEnd` I have the part in front of " was given a disallowed flag override", and I still cut that at its first blank. If there is none, `find` returns npos and `substr` returns the whole name, which is what stood before the first blank of the full text. Names with blanks in them therefore come out as before.

`SplitAt` assigns its first output while still reading its input, so that output must not be the same string as the input. In `SplitAt`, writing `before` over `text` would spoil the second `substr`. I avoid this by giving the nested cuts their own variables: `type` for the missing value, `option` and `value` for a conversion, and `value`, `list` and `choices` for the membership check. The fall-through for excludes and requires reports stays intact too: when the phrase is not found, the combined condition is false and control goes on to the following checks, just as it leaves the inner `if` today.

Nothing changes for the programs that use this command line, since they reach this wording only through a parse that fails. Tests should pin the exact sentence for each kind of report touched here: a missing required option, a flag given a value, an option without its value, a value that cannot be converted, options that exclude or need each other, and a value outside a fixed set. A value containing " = " is a useful extra case for the conversion report. All of these expectations hold under the present code as well, so they can be written first and must pass both before and after.

@@ -233,18 +233,22 @@
     return words;
 }
 
-// "NAME: rest" split at the first ": ".
-bool SplitName(const std::string& text, std::string& name, std::string& rest) {
-    // Splits at the first ": ", e.g. "--model: x" gives name "--model" and rest "x".
-    const auto colon = text.find(": ");
-    if (colon == std::string::npos) return false;
-    name = text.substr(0, colon);
-    rest = text.substr(colon + 2);
+// Splits text at the first separator, e.g. "--model: x" at ": " gives before "--model" and after
+// "x". Without the separator, before and after stay as they are. Neither may be text itself.
+bool SplitAt(const std::string& text, const std::string& separator, std::string& before, std::string& after) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + separator.size());
     return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Gives in before what stands in front of the ending, e.g. "--model is required" without
+// " is required" is "--model". A text with another ending leaves before as it is.
+bool CutEnd(const std::string& text, const std::string& end, std::string& before) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    before = text.substr(0, text.size() - end.size());
+    return true;
 }
 
 // The words after `before` up to the next blank: "N" of "At least N required".
@@ -263,14 +267,13 @@
     const std::string text = error.what();
     std::string name, rest;
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        // Drops the 12 characters of " is required", e.g. "--model is required" becomes "missing
-        // --model".
-        if (EndsWith(text, " is required")) return "missing " + text.substr(0, text.size() - 12);
+        // E.g. "--model is required" becomes "missing --model".
+        if (CutEnd(text, " is required", name)) return "missing " + name;
         return text;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        if (EndsWith(text, " was given a disallowed flag override"))
-            return text.substr(0, text.find(' ')) + " takes no value";
+        if (CutEnd(text, " was given a disallowed flag override", name))
+            return name.substr(0, name.find(' ')) + " takes no value";
         if (text.rfind("Expected ", 0) == 0) {
             // The count is the word after "exactly " or "least ", the option is the word after "
             // arguments to ", and got is the text's last word.
@@ -280,13 +283,13 @@
             const bool exactly = text.rfind("Expected exactly ", 0) == 0;
             return option + (exactly ? " takes " : " needs at least ") + count + " values, not " + got;
         }
-        if (!SplitName(text, name, rest)) return text;
-        // Drops the 8 characters of " missing" and names the type after " required " (10
-        // characters) when present, else says "value".
-        if (EndsWith(rest, " missing")) {
-            const std::string type = rest.substr(0, rest.size() - 8);
-            const auto blank = type.rfind(" required ");
-            return "missing " + (blank == std::string::npos ? std::string("value") : type.substr(blank + 10)) +
+        if (!SplitAt(text, ": ", name, rest)) return text;
+        // Names the type after the last " required " when present, else says "value".
+        std::string type;
+        if (CutEnd(rest, " missing", type)) {
+            const std::string required = " required ";
+            const auto at = type.rfind(required);
+            return "missing " + (at == std::string::npos ? std::string("value") : type.substr(at + required.size())) +
                    " after " + name;
         }
         // got is the last word of rest and is used only by the "At least " and "At Most " forms.
@@ -299,36 +302,27 @@
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
         // Both of CLI11's reports of a value given to a flag come out as "takes no value".
-        if (SplitName(text, name, rest) && (rest == "too many inputs for a flag" || rest == "Should be true/false or a number"))
+        if (SplitAt(text, ": ", name, rest) &&
+            (rest == "too many inputs for a flag" || rest == "Should be true/false or a number"))
             return name + " takes no value";
-        if (text.rfind("Could not convert: ", 0) == 0) {
-            // 19 is the length of "Could not convert: "; the rest is split at " = " into option
-            // and value.
-            const std::string pair = text.substr(19);
-            const auto equals = pair.find(" = ");
-            if (equals != std::string::npos)
-                return pair.substr(0, equals) + ": \"" + pair.substr(equals + 3) + "\" is not a valid value";
-        }
+        // "Could not convert: --port = x" has the phrase in name, and the option and value in rest.
+        std::string option, value;
+        if (name == "Could not convert" && SplitAt(rest, " = ", option, value))
+            return option + ": \"" + value + "\" is not a valid value";
         return text;
     }
-    if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
-        const auto at = text.find(" excludes ");
-        // 10 is the length of " excludes " and of " requires " alike.
-        if (at != std::string::npos) return text.substr(0, at) + " and " + text.substr(at + 10) + " cannot go together";
-    }
-    if (dynamic_cast<const CLI::RequiresError*>(&error)) {
-        const auto at = text.find(" requires ");
-        if (at != std::string::npos) return text.substr(0, at) + " needs " + text.substr(at + 10) + " too";
-    }
-    if (dynamic_cast<const CLI::ValidationError*>(&error) && SplitName(text, name, rest)) {
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) && SplitAt(text, " excludes ", name, rest))
+        return name + " and " + rest + " cannot go together";
+    if (dynamic_cast<const CLI::RequiresError*>(&error) && SplitAt(text, " requires ", name, rest))
+        return name + " needs " + rest + " too";
+    if (dynamic_cast<const CLI::ValidationError*>(&error) && SplitAt(text, ": ", name, rest)) {
         // CLI::IsMember: "13CM not in {80CM,58CM}".
-        const auto at = rest.find(" not in {");
-        if (at != std::string::npos && EndsWith(rest, "}")) {
+        std::string value, list, choices;
+        if (SplitAt(rest, " not in {", value, list) && CutEnd(list, "}", choices)) {
             // The braces' contents with each comma read as " or ", e.g. "13CM not in {80CM,58CM}"
             // becomes NAME: "13CM" is not 80CM or 58CM.
-            std::string choices = rest.substr(at + 9, rest.size() - at - 10);
             for (std::size_t comma; (comma = choices.find(',')) != std::string::npos;) choices.replace(comma, 1, " or ");
-            return name + ": \"" + rest.substr(0, at) + "\" is not " + choices;
+            return name + ": \"" + value + "\" is not " + choices;
         }
     }
     // Any other report, including those of this file's validators, passes through unchanged.
